The building cursor tests check the preview with a single sprite, the ring, and often look at just one or two pixels. Several checks also read a frame that still holds the previous preview, so a call that draws nothing could pass. Changing to another building while a silhouette is held is not tested, nor are unknown states or a missing building on the split path. The tests should compare the whole picture and its surroundings for sprites of different shapes, judge each preview by itself, and cover those cases, so that a regression in placement drawing is caught.

The fixture's drawing check is `ExpectSilhouette`, and it knows exactly one picture. It walks an 8 by 8 square at `kLeft`, `kTop`, treats columns and rows 2 to 5 as the hole, and then looks at two pixels outside the square. Nothing in it can describe a building of another size, anchor or outline, so every test that wants a silhouette is tied to `kRing`.

The plain preview is checked even more thinly. On the combined path the test reads one pixel of the ring's own colour at `kLeft + 1` and one pixel in the hole at `kLeft + 3`, `kTop + 3`. On the texture path it reads two opposite corners and one neighbour. A preview that lost the middle half of its rows, or wrote past its right edge, would go through both tests.

The second weakness is stale frame content. In the texture test the first call draws with team colour 0x03E0, and the check finds 0x03E0 at (37, 23). The next call passes `kTransparentColour`, and the test again expects 0x03E0 at the same pixel, but nobody has cleared the frame in between. If that second call drew nothing at all, the pixel would still hold 0x03E0 from the first one and the check would pass.

The same happens after `ReleaseBuildingCursors()`. The frame still shows the blue ring from the previous call, with 0x0555 in its top-left corner. The final `ExpectSilhouette(kBlue)` therefore depends on the new rendering for that corner alone, because every other ring pixel is already blue.

I deal with the stale frame through one small helper, `Preview`, which fills the frame with `kBackground` and then calls `DrawBuildingPlacement` at `kX`, `kY`. With it, a transparent-colour call that draws nothing leaves 0x1234 at (37, 23), and the check for 0x03E0 fails as it should. I could repeat a `Fill` line before each call, which is what the combined test does today, but that is how the other tests came to miss it.

For the picture itself I want one comparison that takes its geometry from the fixture's picture record. `ExpectPicture` computes the corner from the anchor and the lift, as the constants already do by hand for the ring with `kX - 3` and `kY - 5 - 2`. It then visits the rectangle plus a border one pixel wide. A pixel inside the picture must show the colour the caller asks for, while a gap or a border pixel must show the background.

For the ring this gives the same rectangle as before, starting at (37, 23), with the same hole. The two old outside checks, at `kLeft - 1`, `kTop` and at `kLeft + 8`, `kTop + 7`, both lie on the new border, so they are still made along with the rest of the border. For the stone, which the sprite fixture makes 10 by 20 with anchor (5, 18) and no lift, the rectangle starts at (35, 12). No arithmetic tied to the ring could express that.

Two thin wrappers sit on top of the comparison. `ExpectSilhouette` asks for one colour on every drawn pixel and keeps the ring as its default sprite, so the existing calls read as before. `ExpectPlain` asks for the sprite's own colours, with a separate value for the team-colour pixels, because the two drawing paths get that value from different places.

On the combined path I take the team value from entry 0 of palette 0 after the draw. `Expected` in the fixture treats that entry in the same way, and I would rather not assert how the entry is set. On the texture path the test passes the team colour explicitly, so the expected value is simply 0x03E0, then still 0x03E0 after the transparent call, and then 0x7C00.

The held silhouette needs a case of its own. The current test shows that a repeated preview of one sprite copies the held image, but nothing makes the holder change its sprite. A player can pick another building at any time, and a holder that failed to notice would show the wrong outline. The new test goes from ring to stone to the team sprite and back to the ring, checks the whole silhouette each time, and expects the device to hold exactly one more surface than at the start. Returning to the ring matters because it shows that the holder renders an earlier building again correctly.

After that loop the refused holder must still be empty, and a refused preview of the stone must come out red while the allowed holder still names the ring. This pins down that the two holders do not disturb each other. In the existing test I also check that the refused holder names the ring after its draw and that the release clears it, since the refused holder is checked there now only before its first draw.

The calls that should draw nothing are tested only on the combined path at present, and only within the ring's neighbourhood. The comment on `DrawBuildingPlacement` says that any other state draws nothing, without limiting that to one path. I move these calls into a test that runs them with `separateGraphicsThread` off and on, and that scans the entire frame. A single fill before the three calls is enough there, because none of them may leave a mark.

The split path probably returns early when `PLACE_SPRITE` is 0xFFFF, in the same way as the combined one. That is an inference from the declared meaning of 0xFFFF, and the new test is what pins it down.

I keep the texture test to the ring and the team sprite. The ring has two team-colour corners, while the team sprite has such pixels scattered between gaps, which is the harder case for recolouring. I leave out previews that hang over the screen edge, because the clipping rules for them are not stated near these tests, and I do not want to assert a guess.

@@ -12,6 +12,8 @@
 namespace {
 
 using kl::sprite_test::kRing;
+using kl::sprite_test::kStone;
+using kl::sprite_test::kTeam;
 using kl::sprite_test::SpriteDrawFixture;
 
 constexpr uint16_t kBlue = 0x001F;
@@ -20,7 +22,8 @@
 constexpr int kX = 40, kY = 30;  // the ring's top-left corner lands at (37, 23)
 constexpr int kLeft = kX - 3, kTop = kY - 5 - 2;
 
-// The 8 x 8 ring of the sprite fixture placed over a frame of one colour.
+// The sprites of the sprite fixture placed over a frame of one colour: the 8 x 8 ring unless a
+// test picks another.
 class BuildingCursor : public SpriteDrawFixture {
 protected:
     void SetUp() override {
@@ -41,15 +44,34 @@
         SpriteDrawFixture::TearDown();
     }
     uint16_t Frame(int x, int y) { return PixelOf(*manager_->frame_surface, x, y); }
-    // The frame over the ring's rectangle shows `colour` on the ring and the background in its hole.
-    void ExpectSilhouette(uint16_t colour) {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool hole = x >= 2 && x < 6 && y >= 2 && y < 6;
-                ASSERT_EQ(Frame(kLeft + x, kTop + y), hole ? kBackground : colour) << x << "," << y;
+    // Draws the preview over a fresh background, so that the checks see this call alone.
+    void Preview(uint16_t team_colour, int32_t state) {
+        Fill(*manager_->frame_surface, kBackground);
+        DrawBuildingPlacement(kX, kY, team_colour, state);
+    }
+    // The frame over the sprite's rectangle shows colour_at(column, row) on the picture, and the
+    // background in its gaps and on the pixels right around the rectangle.
+    template <typename COLOUR_AT>
+    void ExpectPicture(int sprite, const COLOUR_AT& colour_at) {
+        const auto& picture = pictures_[sprite];
+        const int width = picture.header.width, height = picture.header.height;
+        const int left = kX - picture.header.anchor_x;
+        const int top = kY - picture.header.anchor_y - picture.header.lift;
+        for (int r = -1; r <= height; ++r)
+            for (int c = -1; c <= width; ++c) {
+                const bool inside = r >= 0 && c >= 0 && r < height && c < width;
+                const uint16_t expected = inside && picture.At(c, r) >= 0 ? colour_at(c, r) : kBackground;
+                ASSERT_EQ(Frame(left + c, top + r), expected) << "sprite " << sprite << ": " << c << "," << r;
             }
-        EXPECT_EQ(Frame(kLeft - 1, kTop), kBackground);
-        EXPECT_EQ(Frame(kLeft + 8, kTop + 7), kBackground);
+    }
+    void ExpectSilhouette(uint16_t colour, int sprite = kRing) {
+        ExpectPicture(sprite, [colour](int, int) { return colour; });
+    }
+    // The sprite's own pixels, with `team` on the team-colour ones.
+    void ExpectPlain(int sprite, uint16_t team) {
+        ExpectPicture(sprite, [&](int c, int r) {
+            return IsTeamPixel(sprite, c, r) ? team : Expected(sprite, c, r);
+        });
     }
 
     bool saved_separate_ = false;
@@ -59,7 +81,7 @@
 TEST_F(BuildingCursor, EachSilhouetteIsRenderedOnceIntoItsOwnHolder) {
     GAME_CONFIG.separateGraphicsThread = true;
     const int surfaces = device_.GetSurfaceCount();
-    DrawBuildingPlacement(kX, kY, 0x03E0, kPreviewAllowed);
+    Preview(0x03E0, kPreviewAllowed);
     ExpectSilhouette(kBlue);
     ASSERT_NE(AllowedBuildingCursor.surface, nullptr);
     EXPECT_EQ(AllowedBuildingCursor.spriteIndex, kRing);
@@ -69,10 +91,12 @@
     // A mark in the held image shows on the next frames: it is copied, not rendered again, even
     // for another team colour and after the other state was shown.
     kl::PixelRow(AllowedBuildingCursor.surface->Lock(), 0)[0] = 0x0555;
-    DrawBuildingPlacement(kX, kY, 0x7C00, kPreviewRefused);
+    Preview(0x7C00, kPreviewRefused);
     ExpectSilhouette(kRed);
-    DrawBuildingPlacement(kX, kY, 0x7C00, kPreviewAllowed);
+    EXPECT_EQ(RefusedBuildingCursor.spriteIndex, kRing);
+    Preview(0x7C00, kPreviewAllowed);
     EXPECT_EQ(Frame(kLeft, kTop), 0x0555);
+    EXPECT_EQ(Frame(kLeft + 1, kTop), kBlue);
     EXPECT_EQ(device_.GetSurfaceCount(), surfaces + 2);
 
     // The end of the session forgets both; the next preview renders again.
@@ -80,8 +104,29 @@
     EXPECT_EQ(device_.GetSurfaceCount(), surfaces);
     EXPECT_EQ(AllowedBuildingCursor.surface, nullptr);
     EXPECT_EQ(AllowedBuildingCursor.spriteIndex, -1);
-    DrawBuildingPlacement(kX, kY, 0, kPreviewAllowed);
+    EXPECT_EQ(RefusedBuildingCursor.surface, nullptr);
+    EXPECT_EQ(RefusedBuildingCursor.spriteIndex, -1);
+    Preview(0, kPreviewAllowed);
     ExpectSilhouette(kBlue);
+}
+
+TEST_F(BuildingCursor, AnotherBuildingReplacesTheHeldSilhouette) {
+    GAME_CONFIG.separateGraphicsThread = true;
+    const int surfaces = device_.GetSurfaceCount();
+    // The holder keeps one image, so the ring is rendered again when it comes back.
+    for (const uint16_t sprite : {kRing, kStone, kTeam, kRing}) {
+        PLACE_SPRITE = sprite;
+        Preview(0x03E0, kPreviewAllowed);
+        ExpectSilhouette(kBlue, sprite);
+        EXPECT_EQ(AllowedBuildingCursor.spriteIndex, sprite);
+        EXPECT_EQ(device_.GetSurfaceCount(), surfaces + 1) << sprite;
+    }
+    // The two holders change independently.
+    EXPECT_EQ(RefusedBuildingCursor.surface, nullptr);
+    PLACE_SPRITE = kStone;
+    Preview(0x03E0, kPreviewRefused);
+    ExpectSilhouette(kRed, kStone);
+    EXPECT_EQ(AllowedBuildingCursor.spriteIndex, kRing);
 }
 
 TEST_F(BuildingCursor, TheCombinedFrameDrawsInOneColour) {
@@ -91,37 +136,51 @@
         int32_t state;
         uint16_t colour;  // 0: the sprite's own pixels
     } cases[] = {{kPreviewAllowed, kBlue}, {kPreviewRefused, kRed}, {kPreviewPlain, 0}};
-    for (const auto& c : cases) {
+    for (const uint16_t sprite : {kRing, kStone, kTeam}) {
+        PLACE_SPRITE = sprite;
+        for (const auto& c : cases) {
+            Preview(0, c.state);
+            if (c.colour != 0) {
+                ExpectSilhouette(c.colour, sprite);
+            } else {
+                ExpectPlain(sprite, manager_->GetPalette(0)[0]);  // entry 0 is the team colour
+            }
+        }
+    }
+    EXPECT_EQ(AllowedBuildingCursor.surface, nullptr);  // nothing is held on this path
+    EXPECT_EQ(RefusedBuildingCursor.surface, nullptr);
+}
+
+TEST_F(BuildingCursor, OtherStatesAndNoBuildingDrawNothingOnEitherPath) {
+    manager_->SelectFrameSurface();
+    for (const bool separate : {false, true}) {
+        GAME_CONFIG.separateGraphicsThread = separate;
+        PLACE_SPRITE = kRing;
         Fill(*manager_->frame_surface, kBackground);
-        DrawBuildingPlacement(kX, kY, 0, c.state);
-        if (c.colour != 0) {
-            ExpectSilhouette(c.colour);
-        } else {
-            EXPECT_EQ(Frame(kLeft + 1, kTop), Expected(kRing, 1, 0));
-            EXPECT_EQ(Frame(kLeft + 3, kTop + 3), kBackground);
-        }
-    }
-    EXPECT_EQ(AllowedBuildingCursor.surface, nullptr);  // nothing is held on this path
-    // Other states, and no building being placed, draw nothing.
-    Fill(*manager_->frame_surface, kBackground);
-    DrawBuildingPlacement(kX, kY, 0, 3);
-    DrawBuildingPlacement(kX, kY, 0, -1);
-    PLACE_SPRITE = 0xFFFF;
-    DrawBuildingPlacement(kX, kY, 0, kPreviewAllowed);
-    ExpectSilhouette(kBackground);
+        DrawBuildingPlacement(kX, kY, 0, 3);
+        DrawBuildingPlacement(kX, kY, 0, -1);
+        PLACE_SPRITE = 0xFFFF;
+        DrawBuildingPlacement(kX, kY, 0, kPreviewAllowed);
+        for (int y = 0; y < manager_->frame_surface->GetHeight(); ++y)
+            for (int x = 0; x < manager_->frame_surface->GetWidth(); ++x)
+                ASSERT_EQ(Frame(x, y), kBackground) << separate << ": " << x << "," << y;
+    }
 }
 
 TEST_F(BuildingCursor, ATransparentTeamColourLeavesTheTexturePreviewsTeamPixels) {
     GAME_CONFIG.separateGraphicsThread = true;
     ASSERT_TRUE(CreateConversionSurface(*manager_));
     FramePitch = manager_->frame_surface->Lock().pitch;
-    DrawBuildingPlacement(kX, kY, 0x03E0, kPreviewPlain);
-    EXPECT_EQ(Frame(kLeft, kTop), 0x03E0);  // a team-colour corner of the ring
-    EXPECT_EQ(Frame(kLeft + 1, kTop), Expected(kRing, 1, 0));
-    DrawBuildingPlacement(kX, kY, kTransparentColour, kPreviewPlain);
-    EXPECT_EQ(Frame(kLeft, kTop), 0x03E0);
-    DrawBuildingPlacement(kX, kY, 0x7C00, kPreviewPlain);
-    EXPECT_EQ(Frame(kLeft + 7, kTop + 7), 0x7C00);
+    // Team colour in two corners of the ring, and scattered between the gaps of the other sprite.
+    for (const uint16_t sprite : {kRing, kTeam}) {
+        PLACE_SPRITE = sprite;
+        Preview(0x03E0, kPreviewPlain);
+        ExpectPlain(sprite, 0x03E0);
+        Preview(kTransparentColour, kPreviewPlain);
+        ExpectPlain(sprite, 0x03E0);
+        Preview(0x7C00, kPreviewPlain);
+        ExpectPlain(sprite, 0x7C00);
+    }
 }
 
 // The preview state over a small map: a 2 x 2 building, a unit of the local player standing at
